The motorbike, mower, tractor, lorry and hot rod painters ignore several extras their look rows can ask for, so such a row silently comes out plain. All five should show a race number when the row has the number extra and a non-zero number. The motorbike, mower, tractor and lorry should wear flames, and the mower, tractor and lorry a chequered band. The tractor and lorry should get dark glass, the lorry and hot rod whitewalls, and the lorry a chrome bumper. If a row asks for both flames and chequers, flames win. Rows without these extras must look as they do now.

Each of these painters receives a full `CarLook`, because the side view dispatches on the body style and hands the same `look` to `PaintMotorbike`, `PaintMower` and the rest. The row carries an `Options` word with bits such as `kFlames`, `kCheckers`, `kNumber`, `kWhitewalls`, `kTint` and `kChrome`. In the places I am about to touch, none of those bits is read. The mower and tractor bonnets always get an accent band, the lorry cab always gets two stripes, and the tractor panes are always painted with `false` for the tint argument.

The result is a silent failure. Someone who writes a row for a flamed mower gets a valid picture with a plain band, and nothing hints that the option was dropped. The drawing kit already has what is needed: `PaintFlames`, `FlamePath` and `NumberRoundel` are shared functions, `WheelLook` has a `whitewall` field, and `PaintGlass` takes a tint flag. What is missing is the wiring plus sensible positions on each machine.

The band or flames choice comes up on three bonnets or cabs, so I put it in one helper, `BandOrFlames`. It takes the panel, the plain band as a rectangle and a flame path. When `kFlames` is set it calls `PaintFlames` with the panel as the clip and returns. Otherwise it clips to the panel and draws the accent band. The alternative is to repeat the condition inside each painter's clipped block, but the chequer loop would then exist three times. The motorbike is different, since its decoration is a pinstripe line that appears only in the big picture, so it keeps its own small branch.

Flames replace the band rather than lying over it, because a straight stripe running through the licks would look like a mistake. On the lorry that has to include the thinner lower stripe at heights 46 to 47.5, so that stripe becomes conditional as well. The same rule settles what happens when a row sets both `kFlames` and `kCheckers`: the flames return first and no chequers are drawn.

The order around the grille slots matters. On the mower and tractor the band is drawn first and the dark slots go on top inside the same clip. I call the helper before the `p.save()` that opens the slot block, so the slots still cover whatever decoration is there. For a row without extras the band is the same rectangle, with the same brush, no pen and the same clip path, so splitting one clipped block into two should not alter the picture.

The chequers need more room than the plain band gives. All three bands are 3 units high, so two rows inside them would be squares of 1.5 units, which is hardly legible even in the big picture. The helper therefore extends the band by half its height above and below, which makes it 6 units high. The big picture gets two staggered rows of 3-unit squares. The thumbnail gets a single row of 6-unit squares, which fits the header's description of it as having fewer, bolder details.

Take a tractor row with `kCheckers`. Today the accent band covers heights 55 to 58 from x -10 to 110, whatever the options say. With the new lines the accent area covers heights 53.5 to 59.5, and in the big picture the dark squares start at x -10 in the upper row and at x -7 in the lower one, 6 units apart. The vents end at height 51, so they stay clear of it. Without the bit, `drawRect` still receives `Box(-10, 55, 110, 58)`.

Take a mower row with `kFlames` and `kNumber` and a `Number` of 7. Today it shows the accent band at heights 27 to 30 and no number at all. Afterwards the bonnet carries three flame tongues starting at x 66 and running back 54 units between heights 20 and 40. A roundel with the 7 sits on the rear body at (-40, 28), with radius 7.5 in the big picture and 9.75 in the thumbnail.

The number goes through a second helper, `RaceNumber`, because five painters need the same test and the same thumbnail enlargement. It asks for the `kNumber` bit and also for a positive `Number`, since the header defines 0 as none. A row with the bit set but no number therefore gets no roundel instead of a disc reading 0. The ring is a slightly darkened accent colour, so it follows the row's second colour on every machine.

Each roundel position has to avoid what surrounds it. On the motorbike the side cover spans roughly heights 38 to 54, so a radius of 6.5 around height 46 fits inside it, and I draw it after the seat so that the larger thumbnail version is not cut off. On the lorry the space between the main stripe at 53 and the sleeper window at 74 takes a radius of 7.5 around height 62. On the hot rod the door lies between the shut lines at x -46 and -18, and even the enlarged radius of 11.05 around x -32 stays between them.

Glass, wheels and bumper are simple substitutions. The tractor panes, and the lorry's door glass and windscreen, take their tint argument from `kTint`, while the sleeper window stays tinted in every case. The comment there says that the door glass and windscreen are not tinted, so it has to change with the code. The lorry's single `WheelLook` and the hot rod's two get `whitewall` from `kWhitewalls`. I leave whitewalls off the motorbike, because I would first have to check how `DrawWheel` combines them with its bicycle-style spokes.

The lorry's bumper is an unpainted dark part today. With `kChrome` the same outline goes through `Chrome` instead of `Part`, so its shape and place do not move and the lamp is still drawn on top. None of the additions reaches beyond its machine's outline: flames and bands are clipped, and the roundels lie on the bodywork. The extent used to place each vehicle should therefore need no change.

The visible consequence is for rows that already set one of these bits on one of these machines: their pictures change, which is the purpose. Before regenerating the assets it is worth looking through the table for such rows, in case a bit was set by accident while it had no effect.

A test should first render each machine with `Options` at 0 and compare it with the present output, at both sizes. It should then set one bit at a time and check that the picture differs. Two combinations deserve their own case: `kFlames` with `kCheckers` must equal `kFlames` alone, and `kNumber` with a `Number` of 0 must equal the plain picture on these five machines.

@@ -80,6 +80,48 @@
     return t.united(ends);
 }
 
+// The decoration along a machine's main panel, kept inside that panel by a clip. A row with
+// kFlames gets the given flames in place of the band, so the two never cross. Any other row gets
+// the accent band, and kCheckers turns that band into a taller chequered one.
+void BandOrFlames(Ctx& c, const CarLook& look, const QPainterPath& panel, const QRectF& band, const QPainterPath& flames) {
+    const QColor accent = Rgb(look.Accent);
+    if (look.Options & kFlames) {
+        PaintFlames(c, panel, flames, accent);
+        return;
+    }
+    QPainter& p = c.p;
+    p.save();
+    p.setClipPath(panel, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    if (look.Options & kCheckers) {
+        // The plain bands are too thin for readable squares, so the chequered one grows by half
+        // its height above and below.
+        const double grow = band.height() / 2;
+        const QRectF wide = band.adjusted(0, -grow, 0, grow);
+        p.drawRect(wide);
+        p.setBrush(QColor(0x14, 0x14, 0x16));
+        // Two staggered rows in the big picture, one row of squares twice the size in the
+        // thumbnail. The accent colour shows through between the dark squares.
+        const int rows = c.small ? 1 : 2;
+        const double size = wide.height() / rows;
+        for (int row = 0; row < rows; ++row) {
+            for (double x = wide.left() + row * size; x < wide.right(); x += 2 * size)
+                p.drawRect(QRectF(x, wide.top() + row * size, size, size));
+        }
+    } else {
+        p.drawRect(band);
+    }
+    p.restore();
+}
+
+// The race number of a row with kNumber; a Number of 0 means none. The roundel is 30% larger in
+// the thumbnail so the number stays readable there.
+void RaceNumber(Ctx& c, const CarLook& look, QPointF centre, double radius) {
+    if (!(look.Options & kNumber) || look.Number <= 0) return;
+    NumberRoundel(c, centre, c.small ? radius * 1.3 : radius, look.Number, Tint(Rgb(look.Accent), -0.1));
+}
+
 }  // namespace
 
 // Layering comes only from call order, because each call paints over what is already there. Parts
@@ -151,13 +193,21 @@
     Chrome(c, Rounded({{-40, 13, 3}, {-66, 20, 3}, {-64, 28, 3}, {-38, 21, 3}}));
     // Side cover, tank, seat, tail.
     Painted(c, Rounded({{-30, 38, 3}, {-34, 52, 2}, {-6, 54, 2}, {-4, 40, 3}}), Tint(paint, -0.15));
-    Painted(c, Rounded({{-8, 54, 4}, {-6, 64, 8}, {14, 70, 8}, {36, 66, 6}, {34, 56, 4}, {10, 52, 4}}), paint);
-    if (!c.small) {
+    const QPainterPath tank = Rounded({{-8, 54, 4}, {-6, 64, 8}, {14, 70, 8}, {36, 66, 6}, {34, 56, 4}, {10, 52, 4}});
+    Painted(c, tank, paint);
+    if (look.Options & kFlames) {
+        // The tank is small, so two tongues are enough. They take the place of the pinstripe and,
+        // unlike it, are drawn in the thumbnail too.
+        PaintFlames(c, tank, FlamePath(35, 38, 55, 67, 2), Rgb(look.Accent));
+    } else if (!c.small) {
         // A knee-pad and a pinstripe on the tank.
         p.setPen(QPen(Rgb(look.Accent), c.Px(1.2)));
         p.drawLine(At(-4, 61), At(30, 63));
     }
     Part(c, Rounded({{-58, 54, 3}, {-56, 60, 4}, {-10, 60, 5}, {-6, 55, 2}, {-30, 53, 2}}), black, 0.35, 0.3);
+    // The race number sits in the middle of the side cover. It is drawn after the seat, so the
+    // seat does not cut off the larger roundel of the thumbnail.
+    RaceNumber(c, look, At(-19, 46), 6.5);
     Painted(c, Rounded({{-72, 50, 3}, {-70, 56, 3}, {-54, 56, 2}, {-50, 52, 2}}), paint);
     // An unlit red lamp at the very tail, from x -74 to -70.
     Lamp(c, Box(-74, 50.5, -70, 54.5), QColor(0xc8, 0x16, 0x18), false);
@@ -232,13 +282,16 @@
     // Bonnet with its grille.
     QPainterPath hood = Rounded({{4, 15, 2}, {2, 36, 6}, {16, 44, 12}, {54, 42, 12}, {68, 34, 8}, {68, 16, 3}});
     Painted(c, hood, paint);
-    p.save();
-    // Clipping to the bonnet keeps the accent band and grille slots inside its outline. The inner
-    // save/restore drops the clip again before the lamp is drawn.
+    // The flames start just behind the nose at x 66 and run 54 units back over h 20..40. Flames or
+    // band go on before the grille slots, so the slots stay visible on top.
+    BandOrFlames(c, look, hood, Box(0, 27, 70, 30), FlamePath(66, 54, 20, 40, 3));
+    // The race number goes on the rear body below the seat.
+    RaceNumber(c, look, At(-40, 28), 7.5);
+    p.save();
+    // Clipping to the bonnet keeps the grille slots inside its outline. The inner save/restore
+    // drops the clip again before the lamp is drawn.
     p.setClipPath(hood, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(Box(0, 27, 70, 30));
     p.setBrush(QColor(0x10, 0x10, 0x12, 200));
     // Four slots, each 6 wide and 9 apart, start at x 20, 29, 38 and 47, all between h 19 and 23.
     for (int i = 0; i < 4; ++i) p.drawRoundedRect(Box(20 + i * 9, 19, 26 + i * 9, 23), 1, 1);
@@ -291,13 +344,15 @@
     // Bonnet with grille and side vents.
     QPainterPath hood = Rounded({{-6, 36, 2}, {-6, 68, 4}, {92, 66, 6}, {102, 58, 4}, {102, 36, 2}});
     Painted(c, hood, paint);
+    // The accent band is wider than the bonnet on both sides, and the clip trims it to the bonnet
+    // outline. The flames run from x 98 at the grille back to x 18 over h 40..64.
+    BandOrFlames(c, look, hood, Box(-10, 55, 110, 58), FlamePath(98, 80, 40, 64, 3));
+    // The race number fills the plain part of the bonnet between the cab and the first vent at
+    // x 40, below the band.
+    RaceNumber(c, look, At(17, 46), 6.5);
     p.save();
     p.setClipPath(hood, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    // The accent band is wider than the bonnet on both sides, and the clip trims it to the bonnet
-    // outline.
-    p.drawRect(Box(-10, 55, 110, 58));
     p.setBrush(QColor(0x10, 0x10, 0x12, 210));
     // Five vent slots, each 6 wide, start every 10 units from x 40.
     for (int i = 0; i < 5; ++i) p.drawRoundedRect(Box(40 + i * 10, 42, 46 + i * 10, 51), 1.2, 1.2);
@@ -318,7 +373,8 @@
                              .united(Rounded({{-52, 64, 1}, {-52, 92, 1}, {-14, 92, 1}, {-10, 66, 1}}));
     // Both panes are united into one path, so one glass gradient from h 92 down to 64 spans the
     // whole side.
-    PaintGlass(c, panes, 92, 64, false);
+    // The cab glass is clear unless the row asks for dark glass.
+    PaintGlass(c, panes, 92, 64, (look.Options & kTint) != 0);
     Painted(c, Rounded({{-100, 95, 2}, {-100, 101, 3}, {-8, 101, 3}, {-6, 95, 2}}), accent);
     // Rear fender over the big wheel, then the wheel in front of the cab's foot.
     Painted(c, Rounded({{-106, 50, 3}, {-104, 66, 6}, {-12, 66, 6}, {-10, 50, 3}}), paint);
@@ -454,6 +510,8 @@
     GroundShadow(c, -118, 118, {{axles[0], R}, {axles[1], R}, {axles[2], R}});
     WheelLook w;
     w.rim = Rim::Steel;
+    // One look serves all three axles, so whitewalls appear on every wheel or on none.
+    w.whitewall = (look.Options & kWhitewalls) != 0;
     w.rimFrac = 0.58;
 
     // Chassis frame, fifth wheel, fuel tank, air tanks.
@@ -480,13 +538,19 @@
     QPainterPath cabCut = cab.subtracted(arch);
     Fill(c, cab.intersected(arch), QColor(0x08, 0x08, 0x0a), QColor(0, 0, 0, 0));
     Painted(c, cabCut, paint);
+    // The flames start at the grille, x 117, and run 66 units back over h 42..60, between the wheel
+    // arch and the windows.
+    BandOrFlames(c, look, cabCut, Box(40, 50, 122, 53), FlamePath(117, 66, 42, 60, 3));
+    // The race number goes on the sleeper's side, above the band and below the small window.
+    RaceNumber(c, look, At(58, 62), 7.5);
     p.save();
     p.setClipPath(cabCut, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawRect(Box(40, 50, 122, 53));
-    p.setBrush(Tint(accent, -0.1));
-    p.drawRect(Box(40, 46, 122, 47.5));
+    // The thin lower stripe belongs to the band, so it gives way to flames as well.
+    if (!(look.Options & kFlames)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tint(accent, -0.1));
+        p.drawRect(Box(40, 46, 122, 47.5));
+    }
     // Door shut lines and the sleeper's seam.
     p.setPen(QPen(Alpha(Tint(paint, -0.7), 170), c.Px(c.small ? 0.6 : 0.9)));
     // The door shut lines are at x 72 and 108, and the sleeper seam runs along h 26. All of them
@@ -496,17 +560,22 @@
     p.drawLine(At(44, 26), At(119, 26));
     p.restore();
     QPainterPath glass = Rounded({{76, 60, 2}, {76, 84, 3}, {104, 84, 3}, {104, 60, 2}});
-    PaintGlass(c, glass, 84, 60, false);
+    const bool tint = (look.Options & kTint) != 0;
+    PaintGlass(c, glass, 84, 60, tint);
     QPainterPath slit = Rounded({{50, 74, 2}, {50, 84, 2}, {66, 84, 2}, {66, 74, 2}});
-    // The small sleeper window is tinted, while the door glass and windscreen are not.
+    // The small sleeper window is always tinted, while the door glass and windscreen are dark only
+    // in rows with kTint.
     PaintGlass(c, slit, 84, 74, true);
     // Windscreen seen edge-on at the front corner.
-    PaintGlass(c, Poly({{112, 60}, {111, 88}, {116, 85}, {118.5, 60}}), 88, 60, false);
+    PaintGlass(c, Poly({{112, 60}, {111, 88}, {116, 85}, {118.5, 60}}), 88, 60, tint);
     // The roof deflector is drawn on top of the cab roof.
     Painted(c, Rounded({{50, 90, 4}, {56, 100, 5}, {108, 100, 4}, {112, 91, 3}}), paint);
     // Grille slats at the front face and the bumper with its lamps.
     Part(c, Rounded({{115, 30, 1}, {115, 56, 1}, {120, 56, 1}, {120, 30, 1}}), QColor(0x24, 0x26, 0x2c));
-    Part(c, Rounded({{100, 14, 2}, {100, 26, 2}, {121, 26, 2}, {121, 14, 2}}), QColor(0x2c, 0x2e, 0x34), 0.35, 0.35);
+    const QPainterPath bumper = Rounded({{100, 14, 2}, {100, 26, 2}, {121, 26, 2}, {121, 14, 2}});
+    // kChrome changes only the finish of the bumper, not its shape.
+    if (look.Options & kChrome) Chrome(c, bumper);
+    else Part(c, bumper, QColor(0x2c, 0x2e, 0x34), 0.35, 0.35);
     Lamp(c, Box(116, 18, 121, 23), QColor(0xf2, 0xee, 0xd8), true);
     // Steps, mirror, exhaust stack behind the cab.
     Part(c, Rounded({{74, 30, 1}, {74, 33, 1}, {86, 33, 1}, {86, 30, 1}}), black);
@@ -530,6 +599,7 @@
     // Only the hot rod takes its rim from the row, for both wheels.
     fw.rim = look.Wheels;
     fw.rimFrac = 0.62;
+    fw.whitewall = (look.Options & kWhitewalls) != 0;
     DrawWheel(c, fX, fR, fw);
     // The body: a chopped coupé with a small boot.
     QPainterPath body = Rounded({{-104, 20, 4}, {-106, 40, 10}, {-96, 48, 8}, {-80, 50, 4}, {-74, 70, 4}, {-22, 71, 4}, {-16, 50, 3}, {2, 50, 2}, {4, 20, 2}});
@@ -550,9 +620,12 @@
     p.setPen(QPen(Alpha(Tint(paint, -0.7), 170), c.Px(c.small ? 0.6 : 0.9)));
     p.drawLine(At(-18, 22), At(-18, 49));
     p.drawLine(At(-46, 22), At(-46, 49));
+    // The race number is centred on the door between the two shut lines, on top of any flames.
+    RaceNumber(c, look, At(-32, 36), 8.5);
     // Rear cycle fender and the fat rear tyre.
     WheelLook rw;
     rw.rim = look.Wheels;
+    rw.whitewall = fw.whitewall;
     rw.rimFrac = 0.58;
     DrawWheel(c, rX, rR, rw);
     {
